A flag that is given an empty value is treated as if it had been left out. When a script passes --screenshot "$OUT" and OUT is unset, the run starts as usual and no message says that the path was missing. The same holds for --size, --data-dir, --assets, --report, --showcase and --lang. Each of these should refuse an empty value with a message that names the flag, the usage text and exit code 2. An unknown --lang code should print the usage as well, as a bad --size already does. Omitted flags must keep working as they do today.

The problem starts with how these options are stored. CLI11 writes the text of --size into the local string size, and it writes the text of --screenshot, --data-dir, --assets, --report, --showcase and --lang straight into string members of RunOptions. All of these strings start out empty, so an empty string already means that the flag was not given. If the user passes the flag with an empty argument, the field holds the same value, and no later code can tell the two cases apart.

The second step after parsing depends on this ambiguity. The size is parsed only when size is not empty, and the language is looked up only when o.lang is not empty. An empty value for either flag therefore skips its validation completely, and ParseRunOptions goes on as if the command line were fine. The other five flags have no check at all, so their empty text passes straight into the result.

This matters most for scripted runs. An empty argument is rarely deliberate; it usually comes from a quoted shell variable that is unset. With --screenshot or --report the run probably finishes normally and writes no file, and with --data-dir it probably uses the regular storage folder instead of the one the script meant. Refusing the command line at once is cheaper than finding out later.

There is a second inconsistency in the same failure handling. The declaration of ParseRunOptions promises that a bad flag prints the usage to stderr and sets exitCode to 2. The catch for CLI::ParseError does this, and so does the branch for a malformed size. The branch for an unknown language prints its message and the known codes, but it leaves out app.help(). The three branches repeat the same steps by hand, which is how one of them could end up different.

For the empty values I want a small check function, NotEmpty, attached to the seven options through CLI11's own check mechanism. It returns a message for empty text and an empty string otherwise, which is the convention for such a check. The check runs only when the flag is present, so an omitted flag is unaffected. A failed check becomes a CLI::ParseError with the option's name in front of the message, so the existing catch reports it without any new handling.

The alternative is to keep the option pointers and test their count after parsing, in place of the emptiness tests. That would work for size and language, but the five other flags would need further hand-written branches, and the rule would sit far from the options it applies to. With the check on each option, the tests on size and o.lang can stay as they are, because by then empty text can only mean that the flag is absent. The comment above the size test should state this, since the condition now relies on it.

For the usage text I want one helper, Refuse, that prints the message and the help to stderr, sets exitCode to 2 and returns std::nullopt. The parse error, the bad size and the unknown language all return through it. This gives the language error its missing usage and removes the chance of the branches drifting apart again. The help request stays separate, because it writes to std::cout and sets exitCode to 0.

Take --size with an empty argument as the first example. Today size stays "", ParseSize is never called, width and height keep their 0, and the function returns options with exitCode 0. With the check, parsing throws, stderr gets "tamblor: --size: needs a value that is not empty" followed by the usage, exitCode is 2 and the result is nullopt. For --lang fr, today's output is the line about the unknown language "fr" with the known codes, and nothing more. Afterwards that line is the same, and a blank line and the usage follow it. The exit code is 2 in both cases.

A few edges need care. The check compares against empty text only, so a value of a single space still passes it. For --size or --lang such a value then fails in the second step, while for a path it may be a legitimate name, and I do not want to judge that here. I give the check no description, so that the help text does not gain a type note for these options. The wording of the size and language messages also stays the same, in case something matches on it.

Tests should pass an empty argument to each of the seven flags and expect nullopt with exitCode 2. They should also pin that omitting these flags still succeeds with empty strings and with width and height at 0. A further case should capture stderr for --lang fr and look for both the known codes and the usage. Finally, --size 720x1280 and --lang ja should still be accepted. The caller in main.cpp needs no change, because the signature and the meaning of nullopt are the same.

@@ -26,6 +26,21 @@
   return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
 
+// A check for options that hold free text. An empty field stands for a flag that was left out, so
+// an empty value, often an unset variable in a script, would otherwise be ignored in silence.
+// Returns the complaint, or an empty string when the value is fine, as CLI11 expects of a check.
+std::string NotEmpty(const std::string& text) {
+  return text.empty() ? "needs a value that is not empty" : "";
+}
+
+// The one way out for a command line that cannot be used: the message and then the usage on
+// stderr, and exit code 2. The result converts to the empty return value of ParseRunOptions.
+std::nullopt_t Refuse(const CLI::App& app, const std::string& message, int& exitCode) {
+  std::cerr << "tamblor: " << message << "\n\n" << app.help();
+  exitCode = 2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunOptions> ParseRunOptions(int argc, char** argv, int& exitCode) {
@@ -37,26 +52,27 @@
   // usable seeds.
   int64_t seed = -1;
   app.add_flag("--headless", o.headless, "Draw offscreen on the virtual clock (720x1280 unless --size)");
-  app.add_option("--size", size, "Window or offscreen size in pixels, WxH");
+  app.add_option("--size", size, "Window or offscreen size in pixels, WxH")->check(NotEmpty);
   // The check refuses negative numbers, so the default of -1, no limit, is reached only by leaving
   // the flag out. The volley and game limits work the same way.
   app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
-  app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file");
+  app.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file")->check(NotEmpty);
   app.add_option("--seed", seed, "Fix every random draw")->check(CLI::Range(int64_t{0}, int64_t{4294967295}));
-  app.add_option("--data-dir", o.dataDir, "Keep all stored data in this folder");
-  app.add_option("--assets", o.assetsDir, "Read sheets, texts and sounds from this folder");
+  app.add_option("--data-dir", o.dataDir, "Keep all stored data in this folder")->check(NotEmpty);
+  app.add_option("--assets", o.assetsDir, "Read sheets, texts and sounds from this folder")->check(NotEmpty);
   app.add_flag("--autoplay", o.autoplay, "Let a bot aim and fire");
   app.add_option("--volleys", o.volleys, "Stop the bot after N volleys")->check(CLI::NonNegativeNumber);
   app.add_option("--games", o.games, "Stop the bot after N finished games")->check(CLI::NonNegativeNumber);
-  app.add_option("--report", o.report, "Write what happened as JSON to this file");
-  app.add_option("--showcase", o.showcase, "Show a still gallery page instead of play: blocks, skins, effects");
+  app.add_option("--report", o.report, "Write what happened as JSON to this file")->check(NotEmpty);
+  app.add_option("--showcase", o.showcase, "Show a still gallery page instead of play: blocks, skins, effects")
+      ->check(NotEmpty);
   // An optional field stays empty without the flag, which lets later code tell "not asked for"
   // from any level.
   app.add_option("--ball-level", o.ballLevel, "Store this ball-count level before play starts")
       ->check(CLI::Range(1, 100000));
   app.add_option("--power-level", o.powerLevel, "Store this ball-power level before play starts")
       ->check(CLI::Range(1, 100000));
-  app.add_option("--lang", o.lang, "Start in this language and keep it: " + CultureInfo::CodeList());
+  app.add_option("--lang", o.lang, "Start in this language and keep it: " + CultureInfo::CodeList())->check(NotEmpty);
   app.add_option("--ads", o.ads, "Advertisements: house (the game's own) or none; the choice is stored")
       ->check(CLI::IsMember({"house", "none"}));
   app.add_option("--preview-service", o.previewService,
@@ -72,20 +88,15 @@
     exitCode = 0;
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "tamblor: " << e.what() << "\n\n" << app.help();
-    exitCode = 2;
-    return std::nullopt;
+    return Refuse(app, e.what(), exitCode);
   }
-  // An absent --size leaves width and height at 0, which selects the mode's default size.
+  // NotEmpty has refused empty values, so empty text here means that the flag is absent. An absent
+  // --size leaves width and height at 0, which selects the mode's default size.
   if (!size.empty() && !ParseSize(size, o.width, o.height)) {
-    std::cerr << "tamblor: --size wants WxH, for example 720x1280\n\n" << app.help();
-    exitCode = 2;
-    return std::nullopt;
+    return Refuse(app, "--size wants WxH, for example 720x1280", exitCode);
   }
   if (!o.lang.empty() && CultureInfo::NumberOfCode(o.lang) < 0) {
-    std::cerr << "tamblor: unknown language \"" << o.lang << "\"; known: " << CultureInfo::CodeList() << "\n";
-    exitCode = 2;
-    return std::nullopt;
+    return Refuse(app, "unknown language \"" + o.lang + "\"; known: " + CultureInfo::CodeList(), exitCode);
   }
   // The range check above guarantees that the cast loses nothing. Without the flag the optional
   // stays empty, which also matters to deterministic().
